The receiving clerk's receipt lines and message-box prompts travel as plain text, and some characters do not survive the trip. A product code with a `|` in it breaks the receipt line, a code such as `A%3` is typed as something else, and a prompt of several lines is cut up on its way back. I want product codes to be typed exactly as the test gives them, and each prompt to come back whole as one entry in `told()`. Tests could then use awkward codes and check long prompts. Codes and prompts that work today should give the same results.

`lineText()` packs a line as "key|code|received|price" and `typeLine()` takes the code from `parts[1]`, so the code shares its string with the separator. On the way back, `receive()` sends "told " plus the raw `message.prompt`, and `stored()` takes whatever follows those five characters. Neither direction protects the text it carries. A `|` in a code or a line break in a prompt is therefore read as structure instead of content.

The code has a second problem, in the chained `arg()` calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that arrived with an earlier argument. Take item 7, code `A%3`, received 2 and price 1.5. After the second call the string is `7|A%3|%3|%4`, the third call fills both `%3` markers, and the result is `7|A2|2|1.5`. That still has four parts, so the clerk silently types `A2`. A code of `A|B` at least fails visibly, because `7|A|B|2|1.5` has five parts.

For prompts, the channel carries one message per line, so a line break inside a prompt probably ends the message early. Suppose the prompt is "Number taken." followed on a second line by "The next one is used.". `stored()` would collect the first sentence, then receive the second without "told " in front. It treats that as the final report and leaves the loop with `m_number` empty. A receipt that was in fact saved would then be reported as not stored. I still have to check that `ClerkChannel` does nothing about line breaks itself, but the escaping is correct in either case.

I escape these texts with a small pair of functions, `escaped()` and `unescaped()`, used at both ends. A backslash becomes two backslashes, a newline becomes `\n`, a carriage return `\r` and a pipe `\p`. `escaped()` has to handle the backslash first, otherwise it would double the backslashes it has just written for the other characters. `unescaped()` has to scan from left to right, because a chain of replacements could misread an escaped backslash that is followed by a literal `n`.

Moving the code to the end of the line and splitting with a limit would cover the pipe, but it would do nothing for prompts. Percent encoding would cover both, but it would make any non-ASCII code or prompt unreadable in the program's arguments and on the channel. With backslash escapes, ordinary text looks exactly as it does now, and one rule serves both directions. The pipe does not need escaping in a prompt, but sharing the rule is simpler than having two.

Escaping alone would not cure `A%3`, since the percent sign would still reach the `arg()` chain. I therefore build the line by joining a `QStringList`, which never interprets its parts. The numbers keep the `'g'` format with 17 digits, so the received quantity and price read back as before. With this, `A|B` travels as `7|A\pB|2|1.5`, splits into four parts and is typed as `A|B`, while `A%3` travels as `7|A%3|2|1.5` and arrives unchanged.

`Line`, `open()` and `told()` keep their signatures, so the tests that call `save()`, `press()` and `stored()` compile as they are. An ordinary single-line prompt yields the same entry in `told()`, because a backslash in it is doubled and then restored. What a caller can notice is that a multi-line prompt becomes one entry with its line breaks inside. The failure text that joins `m_told` with newlines should still read naturally. The "session", "saved" and "unsaved" reports need no escaping for this purpose, so I leave them alone.

A test should receive an item whose code is `A|B%3\n`, with a literal backslash and `n` at the end, and compare the stored code with the one it gave. That single code exercises the separator, the place marker and the escape character together. A second test should provoke a prompt that contains a line break, then check that `told()` holds it as one entry and that `stored()` still succeeds.

@@ -5,7 +5,8 @@
  * that program `receive()` opens the company, types the lines into a new receiving document and
  * blocks until the test sends "save", then presses Update. It reports each message-box prompt as
  * "told …" and ends with "saved <number>" or "unsaved". `press()` must come before `stored()`,
- * which reads those reports; `save()` does both.
+ * which reads those reports; `save()` does both. Product codes and prompts travel escaped, so
+ * that a separator or a line break in them arrives as part of the text.
  */
 #include "support/receivingclerk/receivingclerk.h"
 
@@ -31,14 +32,47 @@
 
 namespace {
 
-    // A line as the role is given it: "key|code|received|price".
+    // `text` without the characters that separate parts or end a line: "|" goes as "\p", the line
+    // breaks as "\n" and "\r", and the backslash, replaced first, is doubled.
+    QString escaped(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\p"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    }
+
+    // The text that `escaped()` was given.
+    QString unescaped(const QString &text)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+                plain += text[i];
+                continue;
+            }
+            const QChar mark = text[++i];
+            if (mark == QLatin1Char('p'))
+                plain += QLatin1Char('|');
+            else if (mark == QLatin1Char('n'))
+                plain += QLatin1Char('\n');
+            else if (mark == QLatin1Char('r'))
+                plain += QLatin1Char('\r');
+            else
+                plain += mark;
+        }
+        return plain;
+    }
+
+    // A line as the role is given it: "key|code|received|price", the code escaped. Joined rather
+    // than filled in with arg(), which would take a "%3" in the code for a place of its own.
     QString lineText(const ReceivingClerk::Line &line)
     {
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(line.item)
-            .arg(line.code)
-            .arg(line.received, 0, 'g', 17)
-            .arg(line.price, 0, 'g', 17);
+        const QStringList parts { QString::number(line.item), escaped(line.code),
+                                  QString::number(line.received, 'g', 17),
+                                  QString::number(line.price, 'g', 17) };
+        return parts.join(QLatin1Char('|'));
     }
 
     // Types `text` into row `row` of the receipt as the clerk fills a line.
@@ -54,7 +88,7 @@
         // The four parts are key, code, received and price; Description, Taxable and ItemType get
         // the same fixed values on every line.
         const std::pair<const char *, Value> cells[] = {
-            { "ProductCode", parts[1] },
+            { "ProductCode", unescaped(parts[1]) },
             { "Description", QStringLiteral("received") },
             { "Taxable", QStringLiteral("N") },
             { "ToDayReceiv", parts[2].toDouble() },
@@ -117,7 +151,7 @@
         // Every prompt is told before the final line, so `stored()` has collected all of them by
         // the time it sees the result.
         for (const ui::MessageRequest &message : responder.messages())
-            channel.tell(QStringLiteral("told ") + message.prompt);
+            channel.tell(QStringLiteral("told ") + escaped(message.prompt));
         // The save counts only if Update is disabled and the document is no longer new.
         const bool stored = !e.cmdUpdate->isEnabled() && !e.pbNew;
         channel.tell(stored ? QStringLiteral("saved ") + e.pbInvNomer : QStringLiteral("unsaved"));
@@ -165,7 +199,7 @@
     // Reads until the first report that is not "told …", or until the channel yields nothing.
     for (std::optional<QString> line = m_program.heard(); line; line = m_program.heard()) {
         if (line->startsWith(QStringLiteral("told "))) {
-            m_told << line->mid(5);
+            m_told << unescaped(line->mid(5));
             continue;
         }
         // "unsaved" or any other line leaves the number empty, and the check below fails with the
